The K-line formula pane tests check the user's formulas only as they are painted on the screen, although the view also paints them for the printer. Extend them to printing. Sticks, volume candles, lines, title items, the deleted-formula notice and the message for bad parameter values should be on paper as on the screen. The read-out at the mouse must not be printed, and a white line must not come out white on paper. Printing must also leave the chart kept for the screen usable. Without this, a printing fault in a formula pane passes these tests unnoticed.

The view has two ways of painting. `Paint` draws for the screen, and `PaintForPrint` draws for the printer and the print preview. The cases in this fixture go through `Paint` and then ask `In` and `TextsAt` what was recorded. Both helpers read the member `canvas` and nothing else, so in their present form they cannot answer a question about a second surface.

That matters because the two ways differ on purpose. The contract of `PaintForPrint` says that paper gets the panes' titles but nothing that marks the pointer, and that the bitmap kept for the screen is left alone. A formula pane takes part in all of this: it has strokes, a title row with values, and a read-out at the mouse's height. If its drawing were skipped or its read-out kept on paper, these cases would still pass.

First I need a place to print to. I want a second recording canvas, `paper`, beside `canvas`, and a `Print` helper that clears it and calls `PaintForPrint` with the same client size and the same screen scheme. Printing onto `canvas` itself would be shorter, but it would destroy the screen's records, and the most useful check is the comparison of the two. Passing the screen scheme keeps the comparison free of colour differences that come only from another scheme.

Then the lookup helpers have to accept a canvas. A non-static member cannot be a default argument, so I overload `In` and `TextsAt`: the existing signatures stay and forward `canvas`, and static versions take the surface as the first argument. The calls already in the tests keep their meaning, because the old and new forms differ in the number of arguments.

For strokes and boxes I prefer comparing with the screen to repeating every expectation. In the sticks case, the loop before the insertion already checks each volume box's left edge, bottom, pen and fill on the screen. If the paper holds the same number of records in the same order, with equal points, rectangles and pens, those facts carry over. For rectangles the brush is compared too. For lines it is not, since a brush set at that moment has no effect on a stroke.

The comparison needs a filter by pen colour. The screen may draw crosshair lines across a pane, and paper must not have them, so comparing every line in the pane could fail for a correct view. Restricting it to the colours the formula draws in avoids that. The comparison also insists that the screen has at least one matching record, because otherwise two empty lists would count as agreement.

For titles I compare the whole row: the x position, the text and the colour of every text drawn three pixels below the pane's top and left of x 740. This suits the cases whose last `Paint` drew the chart afresh. Where the last paint followed a mouse move, I compare only the item at x 120, since I would rather not rest the check on which layer draws the rest of the title.

The cursor case shows the difference best. With the mouse at (300, 520), the present lines look for an opaque text on `kBlue` at (751, 510) on the screen and expect to find it. The same predicate applied to `paper` has to give false. The item at (120, 473), however, must still read `OUT1:` with the cursor bar's close on paper, because the contract counts pane titles among the things that are printed. To use one predicate on both canvases, I turn the loop into a small lambda.

The two panes without a drawing deserve a check as well. For a deleted formula, paper should hold the notice at (5, 473), no polylines, and the separator starting at (740, 470). For the value 3, which puts the moving average's constant argument out of range, paper should show the same title row and the same message at (5, 493). In the deleted case I print after the double-click checks, so that those still act on what the screen paint left behind.

The kept chart needs a sequence rather than one comparison. After the values change, a mouse move and a paint let the view keep its chart again. I then print, and expect one polyline on paper with the same `B:` item as on the screen. After another mouse move and paint, the pane should have no polyline on `canvas`, which means that printing did not force the chart to be drawn again. The contract of `PaintForPrint` promises this for the bitmap.

The last gap is colour. The application prints through `PrintOnPaper`, which wraps the canvas so that every line and text has a contrast of at least 3:1 against white. A formula may ask for any colour, so white is the sharpest example. For `A:C,COLORFFFFFF;` the screen should record the pen and the title item as `Rgb(255, 255, 255)`. On paper the polyline should have the same points and the item the same text, but neither may be that white.

I only demand that the ink differs from white. Asserting a particular replacement colour, or computing the contrast ratio again in the test, would tie this file to the way the paper canvas chooses its inks. That choice is probably tested on its own, and here it is enough that the formula pane's colours pass through it.

I leave out one case: printing while a heavy formula is still being computed on the worker. What paper should show then does not follow from the contract of `PaintForPrint`, so any expectation would be a guess. Printing in the paper's own scheme is also left out, since the comparison with the screen needs equal colours.

Besides the cases, the file needs `<tuple>` for the title row's entries, and its opening comment should mention the panes on paper. No existing check is dropped or loosened: the read-out check on the screen keeps its position, its background mode and its colour. The printing checks rest on the documented contract and on what the neighbouring screen checks already establish, so they should hold for the view as it is.

@@ -2,10 +2,12 @@
 // built-in panes' rules (title and items, lines, sticks by sign, volume sticks as candles,
 // NODRAW outputs in the title only), kept in winfile.ini by id, a deleted formula's pane, the
 // parameter values set on a title double-click, an edit in the library shown at the next
-// paint, week and month bars, reloads that change some bars, the read-out.
+// paint, week and month bars, reloads that change some bars, the read-out, the same panes
+// on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "chart/KLineStyle.h"
 #include "common/Commands.h"
@@ -48,19 +50,63 @@
     static bool Inside(const Rect& pane, Point p) {
         return p.y >= pane.top && p.y <= pane.bottom && p.x < 800;
     }
-    /// Drawing records of `op` that lie in `pane`.
-    std::vector<DrawRecord> In(const Rect& pane, DrawOp op) const {
+    /// What Print drew; `canvas` keeps what the last Paint drew.
+    RecordingCanvas paper{1000, 600};
+    /// The view painted for the printer, in the screen's colours so that the two compare.
+    void Print() {
+        paper.Clear();
+        view->PaintForPrint(paper, client, DisplayScheme::Screen());
+    }
+    /// The records of `op` in `pane` with a pen of one of `colours` are on paper as the last
+    /// Paint drew them: order, places, pens and, for rectangles, fills.
+    void ExpectPrintedAsShown(const Rect& pane, DrawOp op, const std::vector<Colour>& colours) const {
+        const auto drawn = [&](const RecordingCanvas& on) {
+            std::vector<DrawRecord> found = In(on, pane, op);
+            std::erase_if(found, [&](const DrawRecord& r) {
+                return std::find(colours.begin(), colours.end(), r.pen.colour) == colours.end();
+            });
+            return found;
+        };
+        const std::vector<DrawRecord> shown = drawn(canvas);
+        const std::vector<DrawRecord> printed = drawn(paper);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(printed.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(printed[k].points, shown[k].points) << k;
+            EXPECT_EQ(printed[k].rect, shown[k].rect) << k;
+            EXPECT_EQ(printed[k].pen, shown[k].pen) << k;
+            if (op == DrawOp::Rectangle) {
+                EXPECT_EQ(printed[k].brush, shown[k].brush) << k;
+            }
+        }
+    }
+    /// The texts in the title row of `pane`, left of the axis column: x, text and colour.
+    static std::vector<std::tuple<int, std::string, Colour>> TitleRow(const RecordingCanvas& on,
+                                                                      const Rect& pane) {
+        std::vector<std::tuple<int, std::string, Colour>> row;
+        for (const DrawRecord& r : on.Of(DrawOp::Text))
+            if (r.points[0].y == pane.top + 3 && r.points[0].x < 740)
+                row.emplace_back(r.points[0].x, r.text, r.colour);
+        return row;
+    }
+    /// Drawing records of `op` that lie in `pane`: the screen's, or those of `on`.
+    std::vector<DrawRecord> In(const Rect& pane, DrawOp op) const { return In(canvas, pane, op); }
+    static std::vector<DrawRecord> In(const RecordingCanvas& on, const Rect& pane, DrawOp op) {
         std::vector<DrawRecord> found;
-        for (const DrawRecord& r : canvas.Of(op)) {
+        for (const DrawRecord& r : on.Of(op)) {
             const Point at = op == DrawOp::Rectangle ? Point{r.rect.left, r.rect.top} : r.points.at(0);
             if (Inside(pane, at)) found.push_back(r);
         }
         return found;
     }
-    /// The text drawn at `at` that starts with `prefix`; empty when there is none.
+    /// The text drawn at `at` that starts with `prefix`, on the screen or on `on`; empty when
+    /// there is none.
     std::vector<DrawRecord> TextsAt(Point at, const std::string& prefix) const {
+        return TextsAt(canvas, at, prefix);
+    }
+    static std::vector<DrawRecord> TextsAt(const RecordingCanvas& on, Point at, const std::string& prefix) {
         std::vector<DrawRecord> found;
-        for (const DrawRecord& r : canvas.Of(DrawOp::Text))
+        for (const DrawRecord& r : on.Of(DrawOp::Text))
             if (r.points[0] == at && r.text.rfind(prefix, 0) == 0) found.push_back(r);
         return found;
     }
@@ -138,6 +184,11 @@
         EXPECT_EQ(r.pen.colour, fallingBar ? kFallingBar : kRisingBar);
         EXPECT_EQ(r.brush.colour, fallingBar ? kFallingBar : DisplayScheme::Screen().background);
     }
+
+    // On paper: the same sticks and candles.
+    Print();
+    ExpectPrintedAsShown(kPane1, DrawOp::Line, {kRisingBar, kFallingBar, Rgb(0, 255, 0)});
+    ExpectPrintedAsShown(kPane1, DrawOp::Rectangle, {kRisingBar, kFallingBar});
 }
 
 TEST_F(KLineFormulaPane, LinesAndTheTitleFollowTheAttributesAndNoDrawOutputsStayOutOfTheRange) {
@@ -193,6 +244,12 @@
     for (double label : labels) EXPECT_LT(label, 200.0);
     std::sort(labels.begin(), labels.end());
     EXPECT_DOUBLE_EQ(labels[1] - labels[0], labels[2] - labels[1]);
+
+    // On paper: the same title row and the same lines, HIDE in the title only.
+    Print();
+    EXPECT_EQ(TitleRow(paper, kPane2), TitleRow(canvas, kPane2));
+    EXPECT_EQ(paper.TextsEqual(items[1].first).size(), 1u);
+    ExpectPrintedAsShown(kPane2, DrawOp::Polyline, expected);
 }
 
 TEST_F(KLineFormulaPane, TheCursorBarsValuesAndTheReadOutFollowTheMouse) {
@@ -204,10 +261,18 @@
     const int cursor = view->Window().cursor;
     ASSERT_GE(cursor, 0);
     EXPECT_EQ(TextsAt({120, 473}, "OUT1:").at(0).text, "OUT1:" + FormatFixed2(CloseValue(cursor)));
-    bool readout = false;
-    for (const DrawRecord& r : c.Of(DrawOp::Text))
-        readout |= r.bkMode == BkMode::Opaque && r.bkColour == kBlue && r.points[0] == Point{751, 510};
-    EXPECT_TRUE(readout) << "the value at the mouse's height";
+    const auto hasReadOut = [](const RecordingCanvas& on) {
+        bool readout = false;
+        for (const DrawRecord& r : on.Of(DrawOp::Text))
+            readout |= r.bkMode == BkMode::Opaque && r.bkColour == kBlue && r.points[0] == Point{751, 510};
+        return readout;
+    };
+    EXPECT_TRUE(hasReadOut(c)) << "the value at the mouse's height";
+
+    // Paper has the cursor bar's values, but nothing that marks the pointer.
+    Print();
+    EXPECT_EQ(TextsAt(paper, {120, 473}, "OUT1:").at(0).text, "OUT1:" + FormatFixed2(CloseValue(cursor)));
+    EXPECT_FALSE(hasReadOut(paper)) << "the read-out belongs to the screen";
 }
 
 TEST_F(KLineFormulaPane, ADeletedFormulasPaneShowsItsFrameAndTheNoticeAndKeepsItsPlace) {
@@ -228,6 +293,15 @@
     EXPECT_TRUE(host.formulaDialogs.empty()) << "no values to set";
     EXPECT_FALSE(view->CursorMode());
 
+    // On paper: the notice in its frame too.
+    Print();
+    EXPECT_EQ(TextsAt(paper, {5, 473}, std::string(kFormulaDeleted)).size(), 1u);
+    EXPECT_EQ(TitleRow(paper, kPane2), TitleRow(canvas, kPane2));
+    EXPECT_TRUE(In(paper, kPane2, DrawOp::Polyline).empty());
+    const std::vector<DrawRecord> frame = In(paper, kPane2, DrawOp::Line);
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                            [](const DrawRecord& r) { return r.points[0] == Point{740, 470}; }));
+
     view->OnCommand(cmd::kWindows3);  // a layout writes winfile.ini again
     EXPECT_EQ(ReadWholeFile(dir.File("winfile.ini")).value(), "1|" + FormatInt(id) + "|")
         << "the user's layout is not replaced";
@@ -264,6 +338,13 @@
     EXPECT_EQ(TextsAt({5, 473}, "均线(3)").size(), 1u);
     ASSERT_EQ(TextsAt({5, 493}, "1:").size(), 1u);
     EXPECT_TRUE(In(kPane2, DrawOp::Polyline).empty());
+
+    // On paper: the same title and fault.
+    Print();
+    EXPECT_EQ(TitleRow(paper, kPane2), TitleRow(canvas, kPane2));
+    ASSERT_EQ(TextsAt(paper, {5, 493}, "1:").size(), 1u);
+    EXPECT_EQ(TextsAt(paper, {5, 493}, "1:")[0].text, TextsAt({5, 493}, "1:")[0].text);
+    EXPECT_TRUE(In(paper, kPane2, DrawOp::Polyline).empty());
 
     services.SetFormulaValues(id, {8});
     // The next start: the application reads formula.txt and formulaparam.ini again.
@@ -305,6 +386,41 @@
     EXPECT_EQ(In(kPane2, DrawOp::Polyline).size(), 1u) << "new values draw the chart again";
     EXPECT_EQ(TextsAt({120, 473}, "B:").at(0).text,
               "B:" + FormatFixed2(CloseValue(view->Window().cursor) * 3));
+
+    // Printing draws the whole chart on paper and leaves the one kept for the screen alone.
+    view->OnMouseMove(Mouse(330, 200));
+    Paint();  // the chart is kept again
+    Print();
+    EXPECT_EQ(In(paper, kPane2, DrawOp::Polyline).size(), 1u);
+    EXPECT_EQ(TextsAt(paper, {120, 473}, "B:").at(0).text, TextsAt({120, 473}, "B:").at(0).text);
+    view->OnMouseMove(Mouse(340, 200));
+    Paint();
+    EXPECT_TRUE(In(kPane2, DrawOp::Polyline).empty()) << "still only the cursor layer";
+}
+
+TEST_F(KLineFormulaPane, AWhiteLineShowsOnPaperInAnotherInk) {
+    const int id = Add("白线", "A:C,COLORFFFFFF;");
+    OpenWith({1, id});
+    Paint();
+    const Colour white = Rgb(255, 255, 255);
+    const std::vector<DrawRecord> shown = In(kPane2, DrawOp::Polyline);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pen.colour, white);
+    const std::vector<DrawRecord> shownItem = TextsAt({120, 473}, "A:");
+    ASSERT_EQ(shownItem.size(), 1u);
+    EXPECT_EQ(shownItem[0].colour, white);
+
+    // The way the application prints: every colour made to show on white.
+    paper.Clear();
+    PrintOnPaper(*view, paper, client, DisplayScheme::Screen());
+    const std::vector<DrawRecord> printed = In(paper, kPane2, DrawOp::Polyline);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].points, shown[0].points);
+    EXPECT_NE(printed[0].pen.colour, white);
+    const std::vector<DrawRecord> printedItem = TextsAt(paper, {120, 473}, "A:");
+    ASSERT_EQ(printedItem.size(), 1u);
+    EXPECT_EQ(printedItem[0].text, shownItem[0].text);
+    EXPECT_NE(printedItem[0].colour, white);
 }
 
 TEST_F(KLineFormulaPane, WeekAndMonthPanesComputeOverTheBarsOfThePeriod) {
